The play HUD's own sprites are described in several places that have to agree by hand. The load creates them from a table and three extra loops, then hides them by bare id numbers, and the reset before a retry repeats most of those numbers. A sprite added in one place and missed in another stays visible after a load or a retry, and a clash of ids goes unnoticed. Keep what the load and the reset do with each of these sprites in a single description that both follow, and make clashing ids fail the build. What the player sees must stay the same.

The full load creates its play-HUD sprites in two ways. Eighteen of them come from `kPlaySprites`, one row per sprite, and three loops in `CreateSprites` add ids 57 to 61, 62 to 69 and 28 to 34. Three exceptions are then written as code: sprite 41 takes its frame from the difficulty, sprite 39 is turned transparent, and sprites 38, 40, 26 and 36 get `SetUpdateHidden`.

The same sprites are spelled out again in `HideLoadedSprites`, as a list of six ids and the ranges 53 to 69, 28 to 34 and 70 to 73. `Reset` has its own list, followed by separate calls for 39, 37, 41 and 40, and it repeats the same three ranges. Nothing ties these lists to the table, so they agree only because somebody kept them in step.

The failure this invites is quiet. If a new sprite goes into `kPlaySprites` with id 24 and neither list is extended, the load does not hide it, and `Reset` does not hide it before a retry either. No call reports an error, because each function does exactly what its own list says.

I compare the lists to see whether they really describe one set. The ids created are 25 to 41 and 53 to 73. `Reset` hides all of them, except that it hides 41 only when the play type is `kPlaySong`. The load hides all of them except 25, 27, 35 and 37. So there is one set with a few exceptions, and the exceptions are properties of single sprites.

That decides the design. Each row of `kPlaySprites` gets a flags field that states its exceptions, and creation, hiding after the load and reset all walk the same table. The flags name behaviour: not hidden by the load, updated while hidden, frame by difficulty, hidden by the reset only for a song, starting transparent, blinking, and running a colour tween. I name them for what the code does with the sprite, because the pictures behind most ids are not documented in these lines.

Rows also get a count, so that a run of sprites created alike is one row. The three loops become rows of 5, 8 and 7 sprites, and the four identical rows for 70 to 73 become one row with a count of 4. I could have kept the loops and shared only named ranges between the functions, but then the table would still be only part of the truth, and a new sprite would still have to be entered in two places.

The order of creation has to survive. `CreateSprite` claims the lowest free record, so another order would give the sprites other records, and that could probably change which of two sprites at equal depth is drawn on top. The rows therefore keep today's sequence: 25 first, 70 to 73 after 40, then 26 and 36, and the runs at 57, 62 and 28 last, in the order of the present loops.

The difficulty label makes a good check. With difficulty 3 the present code computes `30 - difficulty`, which is 27, and passes that to `CreateSprite` for id 41. In the new code the row for 41 holds frame 30 and `kByDifficulty`, and `StartFrame` subtracts the difficulty from it, which gives 27 again. A sprite without that flag, such as 40 with frame 31, keeps the frame of its row.

`SetUpdateHidden` moves from after all the creations to directly after the creation of its own sprite. It concerns only the sprite it names, and nothing in between reads it, so the result is the same. Sprite 39 already gets its colour right after its creation, and it still does.

In the reset, the order within one sprite matters more than the order between sprites. Blinking and the colour tween must stop before the sprite is hidden, and 39 must get its frame and colour back before it is hidden. `ResetRow` does it in that order for each sprite. For 39 it takes slot 0 and frame 19 from the row, the same values that `Reset` writes out today. Sprite 41 is passed over unless the play type is `kPlaySong`, so the other play types keep their label as it is.

Sprite 42 stays outside the table. The load does not create it, and `Reset` looks it up and deletes it instead of just hiding it. The condition markers also keep their own calls, and `ParkPopups` still runs after the table's sprites have been hidden.

With the whole set in one constexpr table, the compiler can check it. `CreateSprite` answers -1 for an id that already holds a sprite, and the load ignores that answer. If somebody stretches today's last loop from 34 to 35, id 35 is requested a second time, refused, and the eighth digit is simply missing. In the new table the same mistake is a count of 8 on the row that starts at 28, and `HasDistinctIds` then makes the `static_assert` fail. It also refuses an empty run and any id at or above 74, where the intro card's ids begin.

That boundary and the end at 136 appear as bare numbers too: 74 and 136 in `HideLoadedSprites`, and 136 again in the delete loop of `Unload`. I give both a name, since the check needs the first one anyway. `Unload` still deletes every id from 0 to 136 and does not follow the table, because the group also holds sprites that the table does not describe. The comment in `Load` that speaks of the sprites listed in the hiding step needs new wording, because that list no longer exists.

No signature changes, so the play scenes and the fixtures that call `Load` and `Unload` are not affected. A test should pin down visibility after a full load, where 25, 27, 35 and 37 are left alone while 26, 41 and 53 to 73 are hidden. It should also pin down visibility after `Reset`, once with `kPlaySong` and once with another play type, since 41 differs between the two. Checking the frame of 41 for two difficulties, and the frame and alpha of 39 after a reset, would cover the remaining flags that change what a sprite shows.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kG = CPlayHud::kHudGroup;
+// The intro card's ids follow those of the play HUD and end the group.
+constexpr int32_t kFirstIntroSprite = 74;
+constexpr int32_t kLastHudSprite = 136;
 constexpr int32_t kSetNumbers[4] = {1547, 1549, 0, 1647};  // slot 2: the song's set
 constexpr int32_t kResultSet = 1649;
 constexpr int32_t kResultOverlaySet = 1651;
@@ -20,28 +23,70 @@
 constexpr int32_t kPlayBanks[3] = {1543, 1544, 1545};
 constexpr int32_t kFirstExtraSong = 47;
 
-// A play-HUD sprite as the load creates it.
+// Where a play-HUD sprite differs from the rule. The rule: the load creates it with the frame of
+// its row and hides it, and the reset hides it again.
+enum SpriteFlags : uint32_t {
+  kNotHiddenByLoad = 1 << 0,    // the load leaves its visibility alone; the reset still hides it
+  kUpdateHidden = 1 << 1,       // updated while hidden too
+  kByDifficulty = 1 << 2,       // one frame per difficulty, counted down from the row's frame
+  kHiddenForSongOnly = 1 << 3,  // the reset hides it only for kPlaySong
+  kStartsClear = 1 << 4,        // starts white with alpha 0; the reset restores frame and colour
+  kBlinks = 1 << 5,             // the reset stops its blinking
+  kColorTweens = 1 << 6,        // the reset stops its colour tween
+};
+
+// A play-HUD sprite, or a run of sprites created alike, as the load creates it and the reset
+// treats it.
 struct HudSprite {
-  // The sprite's id within the HUD group; slot names the loaded sprite set that its frame comes
-  // from.
+  // The first id within the HUD group, and how many consecutive ids the row covers.
   int32_t id;
+  int32_t count;
+  // The slot names the loaded sprite set that the frame comes from.
   int32_t slot;
   int32_t frame;
   int32_t anchor;
   float x, y;
   float depth;
+  uint32_t flags;  // SpriteFlags
 };
 
-// In the order of creation; the difficulty label's frame is 30 - difficulty,
-// the score digits 28 to 34 are created last.
+// Every sprite that the full load creates for the play HUD, in the order of creation. Creating,
+// hiding and resetting all follow this table, so a new sprite needs only its row here.
 constexpr HudSprite kPlaySprites[] = {
-    {25, 1, 46, 1, 0.0f, -28.0f, 1.1f},    {35, 1, 47, 1, 0.0f, 266.0f, 1.1f},  {38, 0, 15, 1, 13.0f, 282.0f, 0.95f},
-    {27, 0, 26, 1, 5.0f, -25.0f, 0.6f},    {37, 0, 6, 1, 13.0f, 282.0f, 1.0f},  {39, 0, 19, 1, 13.0f, 282.0f, 0.9f},
-    {41, 0, 30, 1, 277.0f, 55.0f, 1.0f},   {40, 0, 31, 1, -10.0f, 34.0f, 0.6f}, {70, 1, 0, 0, -10.0f, 34.0f, 0.59f},
-    {71, 1, 0, 0, -10.0f, 34.0f, 0.59f},   {72, 1, 0, 0, -10.0f, 34.0f, 0.59f}, {73, 1, 0, 0, -10.0f, 34.0f, 0.59f},
-    {26, 1, 48, 1, 0.0f, -28.0f, 1.05f},   {36, 1, 49, 1, 0.0f, 266.0f, 1.05f}, {54, 1, 43, 0, 240.0f, -56.0f, 0.65f},
-    {55, 1, 44, 0, 240.0f, 328.0f, 0.65f}, {56, 1, 45, 0, 40.5f, 313.0f, 0.6f}, {53, 1, 41, 0, 240.0f, 237.0f, 0.55f},
+    {25, 1, 1, 46, 1, 0.0f, -28.0f, 1.1f, kNotHiddenByLoad},
+    {35, 1, 1, 47, 1, 0.0f, 266.0f, 1.1f, kNotHiddenByLoad},
+    {38, 1, 0, 15, 1, 13.0f, 282.0f, 0.95f, kUpdateHidden | kColorTweens},
+    {27, 1, 0, 26, 1, 5.0f, -25.0f, 0.6f, kNotHiddenByLoad},
+    {37, 1, 0, 6, 1, 13.0f, 282.0f, 1.0f, kNotHiddenByLoad},
+    {39, 1, 0, 19, 1, 13.0f, 282.0f, 0.9f, kStartsClear},
+    {41, 1, 0, 30, 1, 277.0f, 55.0f, 1.0f, kByDifficulty | kHiddenForSongOnly},  // the difficulty label
+    {40, 1, 0, 31, 1, -10.0f, 34.0f, 0.6f, kUpdateHidden},
+    {70, 4, 1, 0, 0, -10.0f, 34.0f, 0.59f, 0},
+    {26, 1, 1, 48, 1, 0.0f, -28.0f, 1.05f, kUpdateHidden | kBlinks},
+    {36, 1, 1, 49, 1, 0.0f, 266.0f, 1.05f, kUpdateHidden | kBlinks},
+    {54, 1, 1, 43, 0, 240.0f, -56.0f, 0.65f, 0},
+    {55, 1, 1, 44, 0, 240.0f, 328.0f, 0.65f, 0},
+    {56, 1, 1, 45, 0, 40.5f, 313.0f, 0.6f, 0},
+    {53, 1, 1, 41, 0, 240.0f, 237.0f, 0.55f, 0},
+    {57, 5, 1, 30, 0, -10.0f, -20.0f, 0.55f, 0},
+    {62, 8, 1, 20, 0, 240.0f, 215.0f, 0.55f, 0},
+    {28, 7, 1, 10, 0, 461.0f, 8.0f, 0.8f, 0},  // the score digits
 };
+
+// Whether no id is covered twice and all lie below the intro card's. CreateSprite refuses an id
+// that already holds a sprite, so a clash would otherwise only show as a missing sprite.
+constexpr bool HasDistinctIds() {
+  bool used[kFirstIntroSprite] = {};
+  for (const HudSprite& s : kPlaySprites) {
+    if (s.count < 1) return false;
+    for (int32_t id = s.id; id < s.id + s.count; ++id) {
+      if (id < 0 || id >= kFirstIntroSprite || used[id]) return false;
+      used[id] = true;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctIds(), "play-HUD sprite ids clash with each other or with the intro card");
 
 // The save record's hit-sound choice; a value a damaged save left outside
 // 0 to 9 counts as off, so that it never indexes past the sample ids.
@@ -52,6 +97,36 @@
 
 void HideRange(ui::CSpriteManager& sprites, int32_t group, int32_t first, int32_t last) {
   for (int32_t id = first; id <= last; ++id) sprites.SetVisible(group, id, 0);
+}
+
+// The frame a row's sprites start with: for the difficulty label, difficulty 3 gives 30 - 3 = 27.
+int32_t StartFrame(const HudSprite& s) {
+  return (s.flags & kByDifficulty) != 0 ? s.frame - GetGameData().difficulty : s.frame;
+}
+
+void CreateRow(ui::CSpriteManager& sprites, const HudSprite& s) {
+  const int32_t frame = StartFrame(s);
+  for (int32_t id = s.id; id < s.id + s.count; ++id) {
+    sprites.CreateSprite(kG, s.slot, id, frame, s.anchor, s.x, s.y, s.depth);
+    if ((s.flags & kStartsClear) != 0) sprites.SetColorNoShow(kG, id, 255, 255, 255, 0);
+    if ((s.flags & kUpdateHidden) != 0) sprites.SetUpdateHidden(kG, id, 1);
+  }
+}
+
+// Takes a row's sprites back to their state before the song.
+void ResetRow(ui::CSpriteManager& sprites, const HudSprite& s, bool playsSong) {
+  const bool hide = (s.flags & kHiddenForSongOnly) == 0 || playsSong;
+  for (int32_t id = s.id; id < s.id + s.count; ++id) {
+    // Blinks and tweens are stopped before the sprite is hidden, so none runs on into the new
+    // attempt.
+    if ((s.flags & kBlinks) != 0) sprites.StopBlink(kG, id);
+    if ((s.flags & kColorTweens) != 0) sprites.StopColorTween(kG, id);
+    if ((s.flags & kStartsClear) != 0) {
+      sprites.SetFrame(kG, id, s.slot, StartFrame(s));
+      sprites.SetColorNoShow(kG, id, 255, 255, 255, 0);
+    }
+    if (hide) sprites.SetVisible(kG, id, 0);
+  }
 }
 
 }  // namespace
@@ -141,8 +216,8 @@
       CreateSprites(reduced);
       [[fallthrough]];
     case 4:
-      // Reached in the same call that created the sprites, so none of those listed there shows for
-      // a frame.
+      // Reached in the same call that created the sprites, so none of those that the load hides
+      // shows for a frame.
       HideLoadedSprites(reduced);
       if (reduced) {
         loadStep_ = 0;
@@ -168,31 +243,20 @@
     return;
   }
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
-  const int32_t difficulty = GetGameData().difficulty;
-  for (const HudSprite& s : kPlaySprites) {
-    // The label has one frame per difficulty, counted down from 30: difficulty 3 shows frame 27.
-    const int32_t frame = s.id == 41 ? 30 - difficulty : s.frame;
-    sprites.CreateSprite(kG, s.slot, s.id, frame, s.anchor, s.x, s.y, s.depth);
-    if (s.id == 39) sprites.SetColorNoShow(kG, 39, 255, 255, 255, 0);
-  }
-  for (int32_t id = 57; id <= 61; ++id) sprites.CreateSprite(kG, 1, id, 30, 0, -10.0f, -20.0f, 0.55f);
-  for (int32_t id = 62; id <= 69; ++id) sprites.CreateSprite(kG, 1, id, 20, 0, 240.0f, 215.0f, 0.55f);
-  for (int32_t id = 28; id <= 34; ++id) sprites.CreateSprite(kG, 1, id, 10, 0, 461.0f, 8.0f, 0.8f);
-  for (int32_t id : {38, 40, 26, 36}) sprites.SetUpdateHidden(kG, id, 1);
+  for (const HudSprite& s : kPlaySprites) CreateRow(sprites, s);
   CreateIntroSprites(true);
 }
 
-// Ids 74 to 136 are hidden after either kind of load, the others only after a full one. Sprites
-// 25, 27, 35 and 37 are not touched here, though Reset does hide them.
+// The intro card's ids are hidden after either kind of load, the play HUD's only after a full one.
+// Rows marked kNotHiddenByLoad are not touched here, though Reset does hide them.
 void CPlayHud::HideLoadedSprites(bool reduced) {
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   if (!reduced) {
-    for (int32_t id : {26, 36, 38, 40, 39, 41}) sprites.SetVisible(kG, id, 0);
-    HideRange(sprites, kG, 53, 69);
-    HideRange(sprites, kG, 28, 34);
-    HideRange(sprites, kG, 70, 73);
-  }
-  HideRange(sprites, kG, 74, 136);
+    for (const HudSprite& s : kPlaySprites) {
+      if ((s.flags & kNotHiddenByLoad) == 0) HideRange(sprites, kG, s.id, s.id + s.count - 1);
+    }
+  }
+  HideRange(sprites, kG, kFirstIntroSprite, kLastHudSprite);
 }
 
 // The first call only prepares; the following calls load set 1649 and then the overlay, 1651 or,
@@ -219,7 +283,7 @@
   if (!fullLoaded_ && !reducedLoaded_) return;
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   // Sprites are deleted before the sets that hold their frames are freed.
-  for (int32_t id = 0; id <= 136; ++id) sprites.DeleteSprite(kG, id);
+  for (int32_t id = 0; id <= kLastHudSprite; ++id) sprites.DeleteSprite(kG, id);
   for (int32_t slot = 0; slot < 4; ++slot) sprites.FreeSpriteSet(kG, slot);
   reducedLoaded_ = 0;
   // A reduced load brought in no result sets or sound banks, so its unloading ends here.
@@ -246,17 +310,8 @@
   lastGaugeLevel_ = -1;
   comboState_ = kComboIdle;
   spareTimers_[0] = spareTimers_[1] = 0.0f;
-  // Blinks and the tween are stopped before their sprites are hidden, so none runs on into the new
-  // attempt.
-  sprites.StopBlink(kG, 26);
-  sprites.StopBlink(kG, 36);
-  sprites.StopColorTween(kG, 38);
-  for (int32_t id : {26, 36, 38, 25, 35, 27}) sprites.SetVisible(kG, id, 0);
-  // Gives sprite 39 back the frame and colour that CreateSprites gave it.
-  sprites.SetFrame(kG, 39, 0, 19);
-  sprites.SetColorNoShow(kG, 39, 255, 255, 255, 0);
-  sprites.SetVisible(kG, 39, 0);
-  sprites.SetVisible(kG, 37, 0);
+  const bool playsSong = GetGameData().GetPlayType() == kPlaySong;
+  for (const HudSprite& s : kPlaySprites) ResetRow(sprites, s, playsSong);
   HideAllConditionMarkers();
   // Sprite 42 is not in kPlaySprites and may not exist, so it is looked up first. It is deleted
   // rather than just hidden.
@@ -264,12 +319,6 @@
     sprites.SetVisible(kG, 42, 0);
     sprites.DeleteSprite(kG, 42);
   }
-  // The difficulty label is hidden only for kPlaySong; other play types keep it as it is.
-  if (GetGameData().GetPlayType() == kPlaySong) sprites.SetVisible(kG, 41, 0);
-  HideRange(sprites, kG, 53, 69);
-  HideRange(sprites, kG, 28, 34);
-  HideRange(sprites, kG, 70, 73);
-  sprites.SetVisible(kG, 40, 0);
   ParkPopups();
   HideAllConditionMarkers();
 }
